Copying a large books directory gives no sign of life: someone at a terminal cannot tell whether the copy is advancing or which table it has reached. Show how far the current table has got while its records are copied, so that waiting users can judge progress.

The loop that copies a table reads a record into one buffer, checks for an interruption, inserts the record and goes on until `first` or `next` returns false. It reports nothing along the way. A table with very many records therefore looks the same at the terminal as a copy that has stalled, although the loop already allows for long tables by checking for an interruption before each insert.

`tools/common/terminal.h` is already included for `ThrowIfInterrupted`, and it also declares `ProgressBar`. That type draws only when standard error is a terminal, at most ten times a second, so calling `Show` for each record is cheap and redirected output stays clean. I put the bar inside the loop's function, because there it covers both stored and laid-out records and no signature has to change. One bar for the whole directory would need either all record counts in advance or equal weight for each table, which misleads when one table holds most of the records. A bar per table, titled with its file name, is honest about what it measures.

The total comes from `source.Definition().Records`, taken before the first read. `CopyRecords` is also called with a null reader, so records may probably be added after that count is taken, and the part shown must not exceed 1. With 200 records expected, the 50th insert today shows nothing; with the bar it gives `Show(0.25)`, and the 200th gives `Show(1.0)`. If a 201st record turns up, the comparison `copied < expected` is false and the value stays 1.0. The same comparison prevents a division by zero when the count is 0. An empty table never enters the loop, so `Show` is not called.

When an insert or the interruption check throws, the bar is destroyed during unwinding, before a caller can print the error. A test should pin down that copied records are unchanged and that nothing reaches standard error when it is not a terminal. It still has to be checked that no caller keeps a bar of its own on the terminal during the copy.

@@ -3,7 +3,9 @@
  * optional engine client. CopyRecords walks the layouts from Tables() and skips tables that do not
  * exist in the source. It creates each target table and chooses per table between copying the
  * stored bytes as they are or copying the records the layout describes. CopyOneMoment opens a
- * snapshot on its own client first, so every table is read as of the same moment.
+ * snapshot on its own client first, so every table is read as of the same moment. While the records
+ * of a table are copied, a bar on standard error names the table and shows how much of it is done,
+ * provided that standard error is a terminal.
  */
 #include "tools/books/copy_records.h"
 
@@ -42,10 +44,18 @@
     // One buffer serves every record. The first and next members fill it, and the loop ends as
     // soon as either returns false.
     std::vector<char> record(length);
+    // Counted before the first record is read. Without a snapshot others may add records after that,
+    // so the count serves the bar alone and never ends the loop.
+    const uint32_t expected = source.Definition().Records;
+    uint32_t copied = 0;
+    ProgressBar bar("Kopiere " + source.Layout.FileName());
     for (bool found = (source.*first)(record.data()); found; found = (source.*next)(record.data())) {
         // Checked once per record, so a long table can be interrupted between inserts.
         ThrowIfInterrupted();
         insert(record.data());
+        ++copied;
+        // More records than expected leave the bar full; this also keeps a count of 0 from dividing.
+        bar.Show(copied < expected ? static_cast<double>(copied) / expected : 1.0);
     }
 }
 
